Saving a branch's EIS mapping should release the branch from every EIS_REVENDA row that holds it. Today AtualizaRevendaEIS zeroes EMPRESA_QUELTA and REVENDA_QUELTA in just one of the rows found for the branch. If several EIS pairs carry the same branch, the others keep it. The branch then stays mapped to old EIS codes next to the new ones, or stays mapped even though no EIS code was chosen. After a save, the branch should be held by the chosen pair alone, or by no pair when either EIS code is 0. A refused release must still stop the save.

AtualizaRevendaEIS is meant to move a branch: it frees the old EIS row and then lets IncluiRevendaEIS write the chosen pair. The freeing step opens cdsRevendaEIS with a query on EMPRESA_QUELTA and REVENDA_QUELTA, checks IsEmpty, and then does one Edit, two assignments of 0 and one Grava. The query can return any number of rows, but the code treats the result as if it had at most one. Whatever row is current after Open is released, and any further row stays as it was.

More than one row is a reachable state. IncluiRevendaEIS is a public function, and it looks for its row by the EIS pair, not by the branch. When it is called directly for a branch that another pair already holds, nothing on that path looks for the other row. Rows maintained outside this code could have the same effect. Once there are two, a save through AtualizaRevendaEIS frees one and can map a new one, so the number of rows holding the branch need not shrink.

Take EIS rows 5/1 and 5/2, both carrying branch 1/3, and a call with Empresa 1, Revenda 3, EmpresaEIS 5, RevendaEIS 4. Under the present lines the query returns both rows. If 5/1 comes first, it goes to 0/0, then 5/4 receives 1/3, and 5/2 still holds 1/3. The branch ends up under two EIS codes. Under the new lines 5/1 and 5/2 are both set to 0/0 before 5/4 is written, so 5/4 is the only holder.

The case with no EIS code is worse, because the result contradicts the choice directly. With the same two rows and a call of 1, 3, 0, 0, today 5/1 is released, IncluiRevendaEIS returns at once because its codes are not positive, and 5/2 keeps the branch mapped. With the new lines both rows are at 0/0 when IncluiRevendaEIS returns, which is what the comment above that call already promises: the branch stays released.

The obvious alternative is to keep the branch query and repeat it until the dataset is empty. That works for an ordinary branch, but its end depends on each written row dropping out of the next result. For branch 0/0 a released row matches the query again, so the loop would never finish. I prefer to read the list of holding pairs once and release exactly that many rows. A single UPDATE would also be short, but it would bypass Grava, and with it the rule that a refused row is cancelled in the shared dataset and raised as EDatabaseError.

So ParesDaRevenda reads EMPRESA and REVENDA of the matching rows through a cursor on dmConexao->SQLConnection, ordered by both columns, and returns them in a vector. The cursor is local to that function, so it is gone before the first write. LiberaParEIS then opens one pair in cdsRevendaEIS, zeroes the two codes and calls Grava. The values pass through VariantAsLargeInt, which reads a database value of any numeric column type the way a field does, so I need not assume how the two columns are declared.

IncluiRevendaEIS already has the query that opens a row by its EIS pair, and the release now needs the same one. I move it into AbreParEIS with its text unchanged and use it in both places. This relies on EMPRESA and REVENDA identifying one row. IncluiRevendaEIS already relies on that when it takes over the row it finds, and the two columns are probably the table's key, but that should be checked against the schema.

Branch 0/0 needs its own rule, since every released row carries those codes. Without one, the list for 0/0 would contain all the free rows, and each would be opened and posted just to write zeros over zeros. ParesDaRevenda therefore returns an empty list when both codes are 0. The stored data comes out the same as today, where one such row receives the zeros it already has. A branch with only one code at 0 is still looked up normally.

A refusal can now happen on the second or a later release, after earlier ones were written. Grava raises in that case as it does now, so the loop stops and the chosen pair is not written. Undoing the earlier releases is up to the transaction of the caller's save, which already has to cover a release followed by a refused mapping. There is also a small side effect on the shared dataset: when no row holds the branch and no EIS code is chosen, cdsRevendaEIS is no longer reopened. I do not expect any screen to read it after this call, but that is still to be checked.

A test should seed two rows for one branch and check both calls above: after 1, 3, 5, 4 only 5/4 carries 1/3, and after 1, 3, 0, 0 no row does. A row held by another branch should keep its codes in both. Saving with a pair that already holds the branch, say 5/2, should free 5/1 and leave 5/2 holding 1/3, because that row is released and then taken again. One more case should make the second release fail and expect EDatabaseError with the chosen pair unwritten. The comment at the top also has to speak of every row that holds the branch, since it describes a single one today.

@@ -1,13 +1,14 @@
 /*
  * Moves a branch's link in EIS_REVENDA through the shared dataset cdsRevendaEIS, which each query
- * closes and reopens. AtualizaRevendaEIS first zeroes the QUELTA codes in the row that held the
- * branch, then IncluiRevendaEIS edits or inserts the row of the chosen EIS pair. The release has
- * to be written before the second query replaces the rows. A refused write raises EDatabaseError,
- * which stops the caller's save.
+ * closes and reopens. AtualizaRevendaEIS first zeroes the QUELTA codes in every row that holds the
+ * branch, one row at a time, then IncluiRevendaEIS edits or inserts the row of the chosen EIS pair.
+ * Each release has to be written before the next query replaces the rows. A refused write raises
+ * EDatabaseError, which stops the caller's save.
  */
 #include "modules/general/uSkarnMetodos.h"
 
 #include <QString>
+#include <vector>
 
 #include "core/udmConexao.h"
 #include "modules/general/udmGeral.h"
@@ -22,6 +23,36 @@
     cds.Close();
     cds.CommandText = sql;
     cds.Open();
+}
+
+// The EIS codes that pick one row of EIS_REVENDA.
+struct ParEIS {
+    int Empresa;
+    int Revenda;
+};
+
+void AbreParEIS(const ParEIS& par) {
+    AbreRevendaEIS(QStringLiteral(" select *              from EIS_REVENDA   where EMPRESA =   ") +
+                   QString::number(par.Empresa) + QStringLiteral("    and REVENDA =   ") +
+                   QString::number(par.Revenda));
+}
+
+// The pairs whose rows hold the branch, read to the end before any of them is released.
+std::vector<ParEIS> ParesDaRevenda(int Empresa, int Revenda) {
+    std::vector<ParEIS> pares;
+    // Released rows carry 0/0, which stands for no branch.
+    if (Empresa == 0 && Revenda == 0) {
+        return pares;
+    }
+    const auto cursor = dmConexao->SQLConnection->OpenCursor(
+        QStringLiteral("select EMPRESA, REVENDA from EIS_REVENDA where EMPRESA_QUELTA = ") +
+        QString::number(Empresa) + QStringLiteral(" and REVENDA_QUELTA = ") + QString::number(Revenda) +
+        QStringLiteral(" order by EMPRESA, REVENDA"));
+    while (cursor->Next()) {
+        pares.push_back({static_cast<int>(VariantAsLargeInt(cursor->Value(0))),
+                         static_cast<int>(VariantAsLargeInt(cursor->Value(1)))});
+    }
+    return pares;
 }
 
 // The mapping is part of the branch's save: a refused row fails the whole save.
@@ -39,18 +70,23 @@
     cds.FieldByName(QString::fromLatin1(campo)).SetAsInteger(valor);
 }
 
+void LiberaParEIS(const ParEIS& par) {
+    AbreParEIS(par);
+    TClientDataSet& cds = *dmGeral->cdsRevendaEIS;
+    if (cds.IsEmpty()) {
+        return;
+    }
+    cds.Edit();
+    Inteiro(cds, "EMPRESA_QUELTA", 0);
+    Inteiro(cds, "REVENDA_QUELTA", 0);
+    Grava(cds);
+}
+
 }  // namespace
 
 void AtualizaRevendaEIS(int Empresa, int Revenda, int EmpresaEIS, int RevendaEIS) {
-    AbreRevendaEIS(
-        QStringLiteral(" select *                   from EIS_REVENDA        where EMPRESA_QUELTA = ") +
-        QString::number(Empresa) + QStringLiteral("    and REVENDA_QUELTA = ") + QString::number(Revenda));
-    TClientDataSet& cds = *dmGeral->cdsRevendaEIS;
-    if (!cds.IsEmpty()) {
-        cds.Edit();
-        Inteiro(cds, "EMPRESA_QUELTA", 0);
-        Inteiro(cds, "REVENDA_QUELTA", 0);
-        Grava(cds);
+    for (const ParEIS& par : ParesDaRevenda(Empresa, Revenda)) {
+        LiberaParEIS(par);
     }
     // Runs even when no old row was found. With an EIS code of 0 it returns at once, and the
     // branch stays released.
@@ -61,9 +97,7 @@
     if (EmpresaEIS <= 0 || RevendaEIS <= 0) {
         return;
     }
-    AbreRevendaEIS(QStringLiteral(" select *              from EIS_REVENDA   where EMPRESA =   ") +
-                   QString::number(EmpresaEIS) + QStringLiteral("    and REVENDA =   ") +
-                   QString::number(RevendaEIS));
+    AbreParEIS({EmpresaEIS, RevendaEIS});
     TClientDataSet& cds = *dmGeral->cdsRevendaEIS;
     // An existing row for the pair is taken over, replacing the branch codes it held.
     if (!cds.IsEmpty()) {
